In the pressed-look test fixture, the "play" and "back" controls each get their button through their own setup lines, including the same empty action twice. The two should share one setup, so that the only differences on view are name, position and when each acts. What the tests check must stay the same.

The scene builder makes both controls through `control`, but that helper stops at the rectangle and the position. The builder then adds a `tt::Button` to each object by hand. For `play` it does this in one chained expression. For `back` it takes a reference named `on_down`, sets `press_on_down` and assigns the action. Both end with the same empty `on_press`, so the one difference that matters to these tests, when the control acts, sits among repeated lines written in two styles.

I want `control` to return a finished control. It takes a `press_on_down` parameter, adds the button, sets the flag and assigns the empty action. The builder then needs one line per control. I considered having the helper add a plain button and letting the builder set the flag on `back` afterwards, but the builder would then have to fetch the button again from the returned object, which keeps a special case there. A bare `false` or `true` in a call says little on its own, so I name the parameter after the `Button` field and describe it in the helper's comment. The comment above the constructor still says which control acts when.

The resulting objects are the same. At present `control(scene.root(), "play", -400)` gives a 400 by 200 object with no button. The builder adds one whose `press_on_down` keeps its default, `false`. With the new parameter, passing `false` sets that same value explicitly. For "back" at 400, the flag is `true` both before and after. Each button is still added after the rectangle and position are set, and still inside the scene builder, so the scene loads with both buttons in place.

The explanation of the empty actions moves to the helper, because the action is now assigned there. No new test is needed. The existing cases already tell the two kinds of control apart: a held `play` stays pressed, while `back` only flashes, so a swapped flag would make them fail.

@@ -10,25 +10,26 @@
 class PressedLook : public testing::Test {
 protected:
     // Two controls far enough apart not to overlap: "play" acts on the release, "back" as the
-    // pointer goes down. Their actions are empty because only the look is checked, by comparing
-    // the engine's answer with the pointers kept here.
+    // pointer goes down.
     PressedLook() {
         engine.register_scene("Test", [this](tt::Scene& scene) {
-            play = control(scene.root(), "play", -400);
-            play->add<tt::Button>().on_press = [] {};
-            back = control(scene.root(), "back", 400);
-            auto& on_down = back->add<tt::Button>();
-            on_down.press_on_down = true;
-            on_down.on_press = [] {};
+            play = control(scene.root(), "play", -400, false);
+            back = control(scene.root(), "back", 400, true);
         });
         engine.load_scene("Test");
         engine.frame(1.0 / 60.0);
     }
 
-    static tt::Object* control(tt::Object& parent, std::string name, float y) {
+    // A button `y` below its parent's centre. With `press_on_down` it acts as the pointer goes
+    // down, otherwise on the release. Its action is empty because only the look is checked, by
+    // comparing the engine's answer with the pointers kept here.
+    static tt::Object* control(tt::Object& parent, std::string name, float y, bool press_on_down) {
         tt::Object& object = parent.add_child(std::move(name));
         object.rect = tt::RectTransform::sized(400, 200);
         object.transform.position = {0, y, 0};
+        auto& button = object.add<tt::Button>();
+        button.press_on_down = press_on_down;
+        button.on_press = [] {};
         return &object;
     }
 
